QRV_MDB_PNtoFix does not recognise a MIME type that carries parameters, such as "audio/L16;rate=44100;channels=2", when the profile table lists the plain type. With no usable profile name, the answer is 0 and a NULL suffix, so the upload fails although the platform serves the format. With a known profile name, the MIME type is ignored and the first profile of that name wins. Parameters in the request should not prevent a match with the plain type, in either case. A profile that matches the full text must still be preferred, and MIME types without a semicolon must give the same answers as today.

QRV_MDB_PNtoFix turns a MIME type and a DLNA profile name into a flags word and a file suffix. Every comparison of MIME types in it goes through SameMime, which is a plain strcasecmp over both complete strings. That handles differences in case, as the comment about "audio/L16" and "audio/l16" says, but it treats everything behind a semicolon as part of the type. The MIME type field of a protocolInfo may legitimately carry parameters, and for linear PCM it normally does, because the sample rate and the channel count are stated there.

Take the request "audio/L16;rate=44100;channels=2" with an empty profile name, and a table entry whose MIME type is "audio/L16". I have not checked the table itself, but the comment on SameMime suggests that such an entry probably exists. strcasecmp finds a semicolon in the request where the table text ends, so it reports a difference. The lookup for the "Unknown" profile of that type fails, the lookup for the first profile of that type fails for the same reason, and the function returns 0 with *ppcSuffix set to NULL. The comment above the function says that this makes the upload fail.

The second symptom is quieter. If the request has a profile name that the library knows, the first lookup wants both the name and the MIME type, and it fails because of the parameters. The next lookup then accepts the first profile of that name, whatever its MIME type is. When a name stands in the table under more than one MIME type, the answer can therefore have the wrong type and the wrong suffix, even though the request stated the type correctly. So the name branch needs the same correction as the branch that works from the MIME type alone.

The simplest idea is to cut the parameters from the request once, at the top, and leave the lookups as they are. I reject that because a table entry may itself carry parameters. A request that equals such an entry matches today, and after the cut it would no longer match. Loosening SameMime for both sides is no better: a request for one sample rate could then land on an entry that is written for another rate. I therefore keep the comparison of the full text as the first choice, and I add a second comparison that drops the parameters of the request only. A table entry with parameters still needs the full text to match.

The second comparison needs the length of the type without its parameters. MimeTypeLength looks for the first semicolon. If there is none, it returns the length of the complete string. If there is one, it steps back over spaces and tabs before it, because "audio/L16 ; rate=44100" names the same type as the form without the space. SameMimeType then compares that many characters with strncasecmp, which comes from strings.h just as strcasecmp does, and it also requires the table text to end at that position. Without the check for the end, a request for "audio/L;x=1" would match "audio/L16", because its seven characters are a prefix of that entry.

The order of the steps matters for existing callers. In the name branch, the lookup by name and bare type goes between the lookup by name and full MIME text and the lookup by name alone. Behind the lookup by name alone it would have no effect, since a lookup by name and type can only find something when the name exists. In the branch without a usable name, both existing steps run first with the full text: the "Unknown" profile, then the first profile of the type. Only when both fail do the same two steps run with the bare type. A request that finds a profile there today thus keeps exactly that profile.

These two steps would otherwise be written out twice, so I move them into FindByMime, which takes the MIME comparison as a callable in the same way that FindFirst takes its predicate. The preference for the "Unknown" profile over the first profile of the type is then stated in one place, and it applies equally to both comparisons.

With the new code, the first example goes as follows. The semicolon is at index 9, so the length is 9 and the compared text is "audio/L16". The passes over the full text still find nothing, and the pass over the bare type then finds the "Unknown" profile of "audio/L16", or else the first profile of that type. The function returns its profile id and its suffix. A request for "audio/mpeg" contains no semicolon, so its length is that of the complete string and both comparisons accept the same entries. The additional passes can then find nothing that the earlier ones missed.

Without a profile name that the library knows, a type that the platform does not serve still gets 0, with or without parameters. The upload parser stores the returned word and suffix directly in its object, and the disk scanner uses the same function, so both benefit without any change of their own. The function signature stays the same, and a NULL pcMimeType is still replaced by an empty string before its length is measured. The comment above the function has to mention the new rule, because it describes the lookup order that callers rely on.

A test should take a plain type from the table, append ";rate=44100;channels=2" and expect the same word and suffix as for the plain type, with an empty profile name and also with a name that the library does not know. It should repeat this with a space before the semicolon and with different case. For a named profile, the same name and type with parameters appended should give the answer that the plain type gives, which matters most for a name that occurs under several MIME types. Finally, a truncated type followed by a parameter and an unserved type with a parameter should both still give 0 and a NULL suffix.

@@ -25,6 +25,26 @@
 /* MIME types compare without regard to case ("audio/L16" and "audio/l16" are one type). */
 bool SameMime(const char *pcA, const char *pcB) { return strcasecmp(pcA, pcB) == 0; }
 
+/* The length of a MIME type without its parameters: 9 for "audio/L16;rate=44100" and for
+ * "audio/L16 ; rate=44100". A text without a semicolon counts in full. */
+std::size_t MimeTypeLength(const char *pcMime) {
+    const char *pcParameters = std::strchr(pcMime, ';');
+    if (pcParameters == nullptr) {
+        return std::strlen(pcMime);
+    }
+    std::size_t ulLength = static_cast<std::size_t>(pcParameters - pcMime);
+    while (ulLength > 0 && (pcMime[ulLength - 1] == ' ' || pcMime[ulLength - 1] == '\t')) {
+        --ulLength;
+    }
+    return ulLength;
+}
+
+/* Whether a profile's MIME type is the first ulLength characters of pcMime, the type without its
+ * parameters. A profile whose own MIME type has parameters matches by SameMime only. */
+bool SameMimeType(const char *pcProfileMime, const char *pcMime, std::size_t ulLength) {
+    return strncasecmp(pcProfileMime, pcMime, ulLength) == 0 && pcProfileMime[ulLength] == '\0';
+}
+
 struct Match {
     const ProfileFamily *pstFamily = nullptr;
     uint32_t ulNumber = 0;
@@ -42,6 +62,18 @@
         }
     }
     return Match{};
+}
+
+/* The profile for a MIME type alone, which pfnSame recognizes: the "Unknown" profile of that type,
+ * else the first profile of that type. */
+template <typename Same> Match FindByMime(Same pfnSame) {
+    Match stMatch = FindFirst([&](const MdbDlnaProfile &p) {
+        return std::strcmp(p.pcProfileName, g_pcUnknownProfileName) == 0 && pfnSame(p.pcMimeType);
+    });
+    if (!stMatch) {
+        stMatch = FindFirst([&](const MdbDlnaProfile &p) { return pfnSame(p.pcMimeType); });
+    }
+    return stMatch;
 }
 
 } // namespace
@@ -63,6 +95,8 @@
  *  - A profile name: the profile of that name and MIME type; failing that, of that name alone.
  *  - No profile name (NULL, empty or "Unknown"), or one this library does not know: the
  *    "Unknown" profile of that MIME type, else the first profile of that MIME type.
+ * A MIME type with parameters ("audio/L16;rate=44100;channels=2") is looked up by its full text
+ * first, then without the parameters; only after both does a profile name count alone.
  * The answer is the profile id and its suffix. When nothing matches (a MIME type this platform
  * does not serve) the answer is 0 and *ppcSuffix NULL, which makes the upload fail. */
 extern "C" uint32_t QRV_MDB_PNtoFix(const char *pcMimeType, const char *pcProfileName, const char **ppcSuffix) {
@@ -70,22 +104,29 @@
         *ppcSuffix = nullptr;
     }
     const char *pcMime = pcMimeType != nullptr ? pcMimeType : "";
+    const std::size_t ulTypeLength = MimeTypeLength(pcMime);
     Match stMatch;
     if (pcProfileName != nullptr && pcProfileName[0] != '\0' && std::strcmp(pcProfileName, g_pcUnknownProfileName) != 0) {
         stMatch = FindFirst([&](const MdbDlnaProfile &p) {
             return std::strcmp(p.pcProfileName, pcProfileName) == 0 && SameMime(p.pcMimeType, pcMime);
         });
         if (!stMatch) {
+            stMatch = FindFirst([&](const MdbDlnaProfile &p) {
+                return std::strcmp(p.pcProfileName, pcProfileName) == 0 &&
+                       SameMimeType(p.pcMimeType, pcMime, ulTypeLength);
+            });
+        }
+        if (!stMatch) {
             stMatch = FindFirst([&](const MdbDlnaProfile &p) { return std::strcmp(p.pcProfileName, pcProfileName) == 0; });
         }
     }
     if (!stMatch) {
-        stMatch = FindFirst([&](const MdbDlnaProfile &p) {
-            return std::strcmp(p.pcProfileName, g_pcUnknownProfileName) == 0 && SameMime(p.pcMimeType, pcMime);
-        });
+        stMatch = FindByMime([&](const char *pcProfileMime) { return SameMime(pcProfileMime, pcMime); });
     }
     if (!stMatch) {
-        stMatch = FindFirst([&](const MdbDlnaProfile &p) { return SameMime(p.pcMimeType, pcMime); });
+        stMatch = FindByMime([&](const char *pcProfileMime) {
+            return SameMimeType(pcProfileMime, pcMime, ulTypeLength);
+        });
     }
     if (stMatch) {
         if (ppcSuffix != nullptr) {
